When a behaviour ends a contact from inside a notification, for example by disabling its collider in OnCollisionEnter, the other receivers get a broken sequence. Some hear the exit first and the enter or stay afterwards. Others hear an exit for a touch whose enter was still undelivered and is then dropped. Game code that counts contacts or keeps a touching flag ends up wrong. Once a pair has ended, no further enter or stay of it should arrive, and behaviours still owed the enter should not get the exit. Behaviours that handle just the exit should keep hearing it.

The trouble starts in ForReceivers. It walks the behaviours of an object and calls each one whose type handles the event, and the only checks between two calls are the event flag and IsDestroying. Nothing asks whether the pair still exists. Send does check Alive, but only before the first side and again between the two sides, so one side's whole list of behaviours is told without another look.

That matters because EndPairs can run inside a notification. ColliderRegistry calls it, probably when a collider is disabled or removed, and it sends its exits at once through SendSide. If the first of two behaviours on an object disables the collider in its enter handler, the nested exit reaches both behaviours. Control then returns to the outer loop, which still hands the enter to the second one.

Take two behaviours X and Y on one object and Z on the other side, each setting a flag to true on enter and to false on exit. X is told first and disables the collider. Today X goes true and then false, while Y gets false from the nested exit and then true from the resumed loop. Y's flag stays true for a pair that is gone, and no second exit comes to correct it. A stay has the same ordering fault, although there the exit itself is deserved.

The other side is wrong in a different way. Send returns after the first side when the pair has ended, so Z never gets the enter, yet EndPairs has already given it the exit. With a counter instead of a flag, Z goes from 0 to -1.

The same thing happens to pairs that are still in the queue. Suppose a projectile begins touching two walls in one step, with the enter events at index 0 and 1, and its handler for event 0 disables it. EndPairs builds exits for both pairs, so the second wall hears an exit. Its enter at index 1 then fails the Alive check, as the comment above EndPairs says, and is dropped. The second wall's counter also ends at -1.

I see three ways to repair this. Deferring the exits until the enter has reached everyone would give balanced calls, but the header promises that a leaving collider's pairs end now, and the collider's state may not be safe to use later. Sending the missing enters before the exits would announce touches that have already been ended. Withholding the exit from those who are owed the enter is the smallest change, and it matches how queued events are already dropped.

To withhold correctly I need to know who has been told. For an enter in progress that is a list of behaviours, and it only has to live as long as the Send call. PairState and the tracker's members belong to headers that I want to leave alone, so I use a small stack object, EnterScope, that records the touch's generation and the receivers told on each side. Live scopes are chained through a file-local pointer, so a nested SendSide can find the one for its generation.

A file-local chain is acceptable because PhysicsWorld describes itself as one world for the whole run. Scopes open and close in strict nesting order, and the destructor unlinks them, so an exception that escapes a handler does not leave a stale entry behind. I keep the two sides' lists apart, because the same behaviour could in principle hear both colliders of a pair. The stored component pointers are only compared, never dereferenced.

For the queued case there is already an index to use: the pair's eventIndex points at this step's event. Send will set it to -1 when the event's turn comes. EndPairs can then treat a pair as unannounced if seenStep equals _stepId, the index is not negative and the event it names is an enter. This has to be read before the pairs are erased, so the answer travels beside the prepared exit. A queued stay does not count, since that touch was announced in an earlier step.

When EndPairs sends the exit of an unannounced pair, it opens a scope in which nobody has been told. SendSide then has one rule for both situations: if a scope exists for the touch, an exit goes only to behaviours listed there or to behaviours without an enter handler. The second part keeps exit-only behaviours as they are today, because they have no enter to miss and may well use the exit for cleanup.

For enters and stays, the admission test asks Alive right before each behaviour and refuses the rest once the pair has ended. An enter is recorded before the handler runs, not after it. That order matters, because the nested exit arrives while the handler that caused it is still on the stack, and that behaviour must hear it. A handler that throws also counts as told, which is right since it did see the enter.

With the new rule, X still goes true and then false, and Y and Z hear nothing, so both flags keep their initial false. In the projectile example the first wall is not told if the projectile is side a, because the pair ends before its turn. If the wall is side a, it has heard the enter and therefore hears the exit. The second wall gets neither call, so its counter stays at 0.

The cost is small. Each enter or stay does one extra hash lookup in Send and one more per receiver that is asked, and the scope allocates only when a receiver is recorded. An exit sent with no open scope for its touch goes to the same behaviours as before. This is not a lifelong ledger of who heard what; it covers enters that are cut short during dispatch. I should still check that no existing test expects an exit on a side that missed its enter.

Tests should pin down the order of calls, not just their totals. One case needs two behaviours on an object where the first disables the collider on enter, checked for both collisions and triggers. Another needs the same on stay, where both behaviours hear the exit and the second hears no stay after it. The two-wall case should assert no calls on the wall whose enter was still queued, and an exit-only behaviour on that wall should still hear one exit.

@@ -3,8 +3,10 @@
  * Collect matches the touching collider pairs against the _pairs table and writes events that
  * refer to ranges of one shared contact array. Dispatch then sends them, checking each pair again
  * because a receiver may have ended it meanwhile. EndPairs sends exits outside that queue,
- * possibly from within another notification. In a pair, `a` has the lower serial; impulses and
- * normals are stored as `a` sees them and negated for `b`.
+ * possibly from within another notification. If the enter of the same touch is then still queued or
+ * only partly told, the exit passes over the behaviours that are owed that enter, and the rest of
+ * the enter is dropped. In a pair, `a` has the lower serial; impulses and normals are stored as `a`
+ * sees them and negated for `b`.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
@@ -35,12 +38,51 @@
   if (it != v.end()) v.erase(it);
 }
 
+/// An enter that has not reached all its receivers, with the behaviours told so far on each side
+/// of the pair. Send keeps one while it tells an enter, and EndPairs keeps an empty one while it
+/// ends a pair whose enter never left the queue. An exit sent meanwhile finds the scope by the
+/// touch's generation and leaves out whoever is still owed the enter.
+///
+/// Scopes live on the stack and nest strictly, so a chain through the outer ones is enough. There
+/// is one physics world for the whole run, hence one chain.
+class EnterScope {
+ public:
+  explicit EnterScope(std::uint32_t generation) : _generation(generation), _outer(_innermost) { _innermost = this; }
+  ~EnterScope() { _innermost = _outer; }
+  EnterScope(const EnterScope&) = delete;
+  EnterScope& operator=(const EnterScope&) = delete;
+
+  /// The open scope of a touch, or null when its enter is not under way.
+  static EnterScope* Find(std::uint32_t generation) {
+    for (EnterScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_generation == generation) return scope;
+    return nullptr;
+  }
+
+  void MarkTold(bool sideA, const Component& receiver) { (sideA ? _toldA : _toldB).push_back(&receiver); }
+  bool Told(bool sideA, const Component& receiver) const {
+    const auto& told = sideA ? _toldA : _toldB;
+    return std::find(told.begin(), told.end(), &receiver) != told.end();
+  }
+
+ private:
+  static inline EnterScope* _innermost = nullptr;
+
+  std::uint32_t _generation;
+  EnterScope* _outer;
+  // Only compared, never followed: a receiver may be gone by the time it is looked up.
+  std::vector<const Component*> _toldA;
+  std::vector<const Component*> _toldB;
+};
+
 /// Every behaviour that hears a collider: those on its object and, for a collider on a
 /// child, those on its body's object. Disabled behaviours hear too (game code written for
 /// this engine switches itself on in response); inactive or dying objects do not. Only
 /// behaviours whose type handles `event` are told: the others are skipped by a flag.
-template <class F>
-void ForReceivers(const ColliderState& s, std::uint8_t event, F&& f) {
+/// `admits` is asked about each of those right before its turn and may refuse it, since a
+/// behaviour told earlier can have ended the pair.
+template <class Admits, class F>
+void ForReceivers(const ColliderState& s, std::uint8_t event, Admits&& admits, F&& f) {
   GameObject& own = s.component->gameObject();
   // Read before the first visit, since a behaviour told there may detach the collider and clear
   // `s.owner`.
@@ -53,6 +95,7 @@
     for (size_t i = 0; i < components.size(); ++i) {
       Component* c = components[i].get();
       if (!(c->ContactEvents() & event) || c->IsDestroying()) continue;
+      if (!admits(*c)) continue;
       auto* b = static_cast<Behaviour*>(c);  // only behaviours have contact events
       // An exception is logged and stops at the behaviour that threw it; the remaining ones are
       // still told.
@@ -226,7 +269,8 @@
     }
   }
   pair->seenStep = _stepId;
-  // The index is that of the event pushed below.
+  // The index is that of the event pushed below. Send resets it when the event's turn comes, so
+  // until then EndPairs can see that the event is still waiting.
   pair->eventIndex = static_cast<int>(_events.size());
   Event e{kind, trigger, a, b, pair->generation, BodyVelocity(*a), BodyVelocity(*b), Vec3(0.0f),
           static_cast<int>(_contacts.size()), 0};
@@ -276,10 +320,18 @@
 
 void ContactTracker::Send(const Event& e) {
   if (!Alive(e)) return;
-  // The pair is erased before anyone is told. A receiver that disables a collider then finds no
-  // pair left, and no second exit is sent.
+  PairState& pair = _pairs.find(Key{e.a, e.b})->second;
+  // Stays open over both sides, so an exit sent from within either one knows who heard the enter.
+  std::optional<EnterScope> enter;
   if (e.kind == Kind::Exit) {
-    Erase(_pairs.find(Key{e.a, e.b})->second);
+    // The pair is erased before anyone is told. A receiver that disables a collider then finds no
+    // pair left, and no second exit is sent.
+    Erase(pair);
+  } else {
+    // The event no longer waits in the queue. `pair` must not be used once behaviours are told,
+    // because they may end it.
+    pair.eventIndex = -1;
+    if (e.kind == Kind::Enter) enter.emplace(e.generation);
   }
   SendSide(e, true);
   if (e.kind != Kind::Exit && !Alive(e)) return;  // the first side's behaviours ended the pair
@@ -297,6 +349,22 @@
   const ColliderState& self = sideA ? *e.a : *e.b;
   const ColliderState& other = sideA ? *e.b : *e.a;
   Collider& otherCollider = *other.component;
+  // Set while the enter of this touch is incomplete. The enter itself adds its receivers to the
+  // scope; an exit that cuts the enter short keeps to the receivers found there.
+  EnterScope* enter = EnterScope::Find(e.generation);
+  const std::uint8_t enterEvent = e.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
+  auto admits = [&](const Component& receiver) {
+    if (e.kind == Kind::Exit) {
+      // A behaviour without an enter handler has no enter to miss, so it hears the exit anyway.
+      return !enter || !(receiver.ContactEvents() & enterEvent) || enter->Told(sideA, receiver);
+    }
+    // A behaviour told before this one may have ended the pair. Its exits have gone out by then,
+    // and an enter or stay must not follow them.
+    if (!Alive(e)) return false;
+    // Noted before the call: if the receiver ends the pair in its handler, it must hear the exit.
+    if (enter) enter->MarkTold(sideA, receiver);
+    return true;
+  };
   Collision& c = Scratch();
   // Raised before any behaviour is called; both ways out of this method lower it again.
   ++_depth;
@@ -304,7 +372,7 @@
     const std::uint8_t event = e.kind == Kind::Enter  ? ContactEvent::TriggerEnter
                                : e.kind == Kind::Stay ? ContactEvent::TriggerStay
                                                       : ContactEvent::TriggerExit;
-    ForReceivers(self, event, [&](Behaviour& b) {
+    ForReceivers(self, event, admits, [&](Behaviour& b) {
       if (e.kind == Kind::Enter)
         b.OnTriggerEnter(otherCollider);
       else if (e.kind == Kind::Stay)
@@ -338,7 +406,7 @@
     c.rigidbody = other.owner ? other.owner->component : nullptr;
     // A collider with a body reports the body's transform, otherwise its own.
     c.transform = c.rigidbody ? &c.rigidbody->transform() : &otherCollider.transform();
-    ForReceivers(self, event, [&](Behaviour& b) {
+    ForReceivers(self, event, admits, [&](Behaviour& b) {
       if (e.kind == Kind::Enter)
         b.OnCollisionEnter(c);
       else if (e.kind == Kind::Stay)
@@ -352,20 +420,34 @@
 
 // Builds the exits, erases all the pairs, and then notifies. Receivers may change colliders or
 // come back here, so no pair is held by then. Events still queued for these pairs fail the Alive
-// check and are not sent.
+// check and are not sent. Where such an event is the enter, behaviours that handle enters are not
+// told the exit either: for them the touch never began.
 void ContactTracker::EndPairs(ColliderState& s) {
   if (s.pairs.empty()) return;
-  std::vector<Event> exits;
-  exits.reserve(s.pairs.size());
-  for (PairState* p : s.pairs)
-    exits.push_back(Event{Kind::Exit, p->trigger, p->a, p->b, p->generation, BodyVelocity(*p->a),
-                          BodyVelocity(*p->b), Vec3(0.0f), 0, 0});
+  struct Ending {
+    Event exit;
+    bool enterWaits;  // the enter of this touch is still in the queue
+  };
+  std::vector<Ending> endings;
+  endings.reserve(s.pairs.size());
+  for (const PairState* p : s.pairs) {
+    // A waiting stay does not count, because its touch was announced in an earlier step.
+    const bool queued = p->seenStep == _stepId && p->eventIndex >= 0;
+    const bool enterWaits = queued && _events[static_cast<size_t>(p->eventIndex)].kind == Kind::Enter;
+    endings.push_back(Ending{Event{Kind::Exit, p->trigger, p->a, p->b, p->generation, BodyVelocity(*p->a),
+                                   BodyVelocity(*p->b), Vec3(0.0f), 0, 0},
+                             enterWaits});
+  }
   // A copy, because Erase removes entries from `s.pairs`.
   const auto pairs = s.pairs;
   for (PairState* p : pairs) Erase(*p);
-  for (const Event& e : exits) {
-    SendSide(e, true);
-    SendSide(e, false);
+  for (const Ending& ending : endings) {
+    // An empty scope says that nobody has heard the enter. If the enter is being told right now,
+    // SendSide finds the scope that Send opened for it instead.
+    std::optional<EnterScope> untold;
+    if (ending.enterWaits) untold.emplace(ending.exit.generation);
+    SendSide(ending.exit, true);
+    SendSide(ending.exit, false);
   }
 }
 
